The window tests install a message hook that ignores the message it is given, so they cannot notice a window that hands the hook wrong values or calls it too late. Cover a hook that lets messages through: it should receive the code, wparam and lparam unchanged, once per message and before that message's records, and the records should still arrive. Also cover removing the hook.

The hook function in the fixture leaves all four of its parameters unnamed and only returns hookAnswer. A test can therefore choose the hook's answer, but it cannot learn what the window passed in, how often it called, or at what moment. KWindow.h describes the hook as seeing every message first, with false skipping the event translation. The word "first" and the message values are exactly the part that this hook has no means to confirm.

I want the hook to keep what it receives, in the same way that recordEvent keeps the records. Both are plain function pointers without a context, so a file-level vector emptied in SetUp fits the fixture. Each entry holds the message code, wparam, lparam and the size of events at the time of the call. That size is the simplest way to prove order: if the hook runs before the message's own records are made, it equals the number of records left by earlier messages. The alternative is one shared log of hook calls and records, but that would mix two kinds of entry and complicate the checks on events. I leave the window handle out, because the fixture opens no window and a handle check would say little.

Three messages are enough. WM_LBUTTONDOWN with wparam 1 and makeLParam(3, 4) carries distinct values in both parameters, so swapped or dropped arguments show up. WM_CHAR with 'a' yields two records, types 5 and 50, so it shows that the hook is asked per message and not per record. WM_SYSKEYDOWN with VK_RETURN yields no record, yet the hook must still see it, which rules out a hook that is called only when a record is about to be sent.

With the present hook, the 'a' message leaves no trace of the call beyond the returned true. With the new one, it leaves an entry holding WM_CHAR, 'a', 1 and a record count of 1, since only the button press came before it. If the window called the hook after building the records, that count would be 3. The system key that follows gets a count of 3, and the record types over the whole run are 3, 5, 50. That list also shows that a hook answering true holds nothing back.

Finally, passing nullptr to setMessageHook should end the calls, so a right-button release afterwards must add one record of type 2 and no hook entry. The hook still returns hookAnswer, so a test that relies only on its answer behaves as before. Clearing the new vector in SetUp matters because it outlives each test, and leftover entries would break the size check. I compare that size with ASSERT_EQ before indexing, so a missing call fails cleanly and does not read past the end.

@@ -30,7 +30,18 @@
     return callbackAnswer;
 }
 
-bool hook(host::WindowHandle, uint32_t, uintptr_t, intptr_t) {
+// One message as the hook received it, and how many records existed at that moment.
+struct HookedMessage {
+    uint32_t message;
+    uintptr_t wparam;
+    intptr_t lparam;
+    size_t recordsBefore;
+};
+// Filled by hook, which has no context either; SetUp empties it.
+std::vector<HookedMessage> hooked;
+
+bool hook(host::WindowHandle, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    hooked.push_back({message, wparam, lparam, events.size()});
     return hookAnswer;
 }
 
@@ -38,6 +49,7 @@
     KWindowD3D window;
     void SetUp() override {
         events.clear();
+        hooked.clear();
         callbackAnswer = hookAnswer = true;
         window.setEventCallback(recordEvent);
     }
@@ -173,6 +185,36 @@
     host::clearQuitPosted();
 }
 
+TEST_F(WindowEvents, TheHookSeesEachMessageBeforeItsRecords) {
+    window.setMessageHook(hook);
+    window.handleMessage(host::WM_LBUTTONDOWN, 1, host::makeLParam(3, 4));
+    window.handleMessage(host::WM_CHAR, 'a', 1);
+    window.handleMessage(host::WM_SYSKEYDOWN, host::VK_RETURN, 0);
+    // The hook answers true, so the records arrive as they do without a hook.
+    std::vector<int> types;
+    for (const WindowEvent& e : events) types.push_back(e.type);
+    EXPECT_EQ(types, (std::vector<int>{3, 5, 50}));
+    // One call per message, also for 'a' with its two records and the system key with none.
+    const std::vector<HookedMessage> expected = {
+        {host::WM_LBUTTONDOWN, 1, host::makeLParam(3, 4), 0},
+        {host::WM_CHAR, 'a', 1, 1},
+        {host::WM_SYSKEYDOWN, host::VK_RETURN, 0, 3},
+    };
+    ASSERT_EQ(hooked.size(), expected.size());
+    for (size_t i = 0; i < hooked.size(); ++i) {
+        EXPECT_EQ(hooked[i].message, expected[i].message) << i;
+        EXPECT_EQ(hooked[i].wparam, expected[i].wparam) << i;
+        EXPECT_EQ(hooked[i].lparam, expected[i].lparam) << i;
+        EXPECT_EQ(hooked[i].recordsBefore, expected[i].recordsBefore) << i;
+    }
+    // Once removed, the hook is no longer called and the records go on.
+    window.setMessageHook(nullptr);
+    window.handleMessage(host::WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(hooked.size(), expected.size());
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back().type, 2);
+}
+
 TEST_F(WindowEvents, TouchEmulationRewritesTheLeftButton) {
     window.setTouchEmulation(true);
     window.handleMessage(host::WM_LBUTTONDOWN, 1, 0);
